The header of sortByKey promises a stack depth bounded by log2 of the range length, whatever the keys. The small-stack test tries only equal keys, where everything except the pivot lands in the left part. A sort that saved stack on that side alone would still pass, although other keys could make it recurse once per entry. Please test the promise also for keys whose long part is always on the right, and for keys where it changes sides. The tests should also confirm that each such input really is deep for the plain recursive form.

The contract of sortByKey has two parts that callers lean on: the exact arrangement of a middle-pivot quicksort, and a stack depth bounded by log2 of the range length for any keys. The arrangement is tested against a table of small inputs and against a recursive reference. The depth is tested by one input only, 20,000 copies of 1.5 sorted on a thread that asks for a 64 KiB stack.

That input exercises a single shape. Keys equal to the pivot go left, so with equal keys the right part is empty at every level and the left part holds everything except the pivot. The usual way to bound the depth is to call only for the shorter part and loop over the longer one. Suppose sortByKey instead always called for the right part and looped over the left. On equal keys it would never make a nested call, and the present test would pass although the promise is broken.

The input that exposes such a sort is one where the pivot is the smallest remaining key at every level. Nothing goes left then, and the right part has one entry less than the range. A third shape is also worth having, where the long part is on the left at one level and on the right at the next. It checks that the choice is made afresh for each range and not settled once at the start.

Ordinary inputs do not produce these shapes. Ascending keys split evenly under a middle pivot, and random keys stay shallow with overwhelming probability. The keys have to be built for this partition, so I need a small generator that follows what the partition does to positions and decides the keys as it goes.

The generator, lopsidedKeys, keeps an array at that says which starting position each entry came from. At each level it finds the middle of the current range, looks up where that entry started, and gives that position either the smallest or the largest value still unused. Then it applies the same moves as the partition. For a smallest pivot, the first entry fills the middle and the range loses its first position. For a largest pivot, the first entry also fills the middle, then the remaining entries shift down by one and the range loses its last position.

Five keys with the long part on the right come out as {1, 3, 0, 2, 4}. The first pivot is 0 at position 2, and the 1 from position 0 takes its place, so positions 1 to 4 hold 3, 1, 2, 4. The next pivot is 1, which leaves 3, 2, 4, and then 2, which leaves 3, 4. The last partition takes 3. The sorted result is {0, 1, 2, 3, 4} with idx {2, 0, 3, 1, 4}, after four levels for five entries.

With the long part on the left, the five keys are {3, 1, 4, 2, 0}, and idx ends as {4, 1, 3, 0, 2}. With alternating sides they are {0, 1, 4, 3, 2}, and idx ends as {0, 1, 4, 3, 2}. I put all three into the table of documented arrangements. The expected values there are literal, so a mistake in the generator cannot hide a mistake in the sort for these small inputs.

A generated input is only useful if it really is the bad case. If the generator drifted from the partition, the keys would become easier and the small-stack test would pass while proving nothing. The reference already walks the same partitions, so the simplest safeguard is to let referenceSort return the number of levels it needed: one for itself plus the larger count of its two calls. Existing calls that ignore the result remain valid.

For n entries that lose one per level, the ranges have lengths n, n - 1 and so on down to 2, because a part with fewer than two entries gets no call. That makes n - 1 levels, which is the inclusive upper bound passed to the sort. Today the figure of 19,999 levels for 20,000 equal keys stands only in a comment, and the call discards everything but the arrays. With the returned count, the same input yields 19,999 and the test checks it, as it does for the new shapes.

I considered counting depth inside sortByKey itself, which would be more direct than a small stack. That would need a hook in the header or the implementation, and production code should not carry one for a test. The small stack measures the real property: 65,536 bytes over 19,999 levels leave about 3 bytes a frame, which no real call can manage. The drawback is that a broken sort crashes the test process and does not fail a check. This is already so for equal keys, and I accept it for the new shapes.

The thread code does not depend on the keys, so the body of the equal-key test becomes a helper that takes them, expectFitsASmallStack. The equal-key test keeps its name and its input and calls the helper. Three more tests call it with generated keys, each under its own name, so that a crash points at the shape that caused it. The job struct and the thread function lose the word Equal from their names because they now carry any keys. The helper returns void, so ASSERT_EQ on pthread_create still works inside it.

The helper also compares the sorted keys with the reference. For equal keys that comparison could say little, since any order of identical values looks the same, and only idx carried information. The generated keys are all distinct, so both arrays matter, and checking both costs almost nothing beside the sort.

The cost is time. Each of these inputs is quadratic by design: 20,000 entries need 199,990,000 key comparisons in the sort and as many in the reference. Three more inputs of that size roughly quadruple the work of the small-stack testing. I keep the length, because a shorter input would leave more bytes per level and weaken the argument that an unbounded depth cannot fit. The generator's shifting is also quadratic for the left shape, but it is a plain std::copy of 32-bit integers towards lower addresses, which is safe for overlapping ranges in that direction.

The generator works with an exclusive end where the sort has an inclusive hi. With unsigned positions, an inclusive bound would wrap below zero when the last entry of a left-leaning input is taken, and the loop would not stop. The middle is then lo + (end - 1 - lo) / 2, the same position that the sort picks. The reference still runs on the test's own thread. Equal keys already take it 19,999 levels deep there, and the new shapes need exactly that depth too, with frames that should grow by little, if at all, for the returned count.

@@ -1,8 +1,9 @@
 // sortByKey: the exact arrangement of a middle-pivot quicksort, and a stack
-// depth that stays bounded on equal keys.
+// depth that stays bounded whichever side of the pivot the long part falls on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,8 +23,9 @@
 }
 
 // The plainly recursive form of the same quicksort, as a reference for the
-// arrangement (both parts by a call, left first, pivot placed last).
-void referenceSort(double* key, std::int32_t* idx, std::int32_t lo, std::int32_t hi) {
+// arrangement (both parts by a call, left first, pivot placed last). Returns
+// how many levels deep the calls went, counting this one.
+std::int32_t referenceSort(double* key, std::int32_t* idx, std::int32_t lo, std::int32_t hi) {
   const std::int32_t mid = lo + (hi - lo) / 2;
   const double p = key[mid];
   const std::int32_t q = idx[mid];
@@ -47,10 +49,43 @@
   }
   // Position last is still the hole and belongs to neither part; a part with fewer than two
   // entries needs no call.
-  if (last - lo > 1) referenceSort(key, idx, lo, last - 1);
-  if (hi - last > 1) referenceSort(key, idx, last + 1, hi);
+  std::int32_t below = 0;
+  if (last - lo > 1) below = referenceSort(key, idx, lo, last - 1);
+  if (hi - last > 1) below = std::max(below, referenceSort(key, idx, last + 1, hi));
   key[last] = p;
   idx[last] = q;
+  return 1 + below;
+}
+
+// The part that receives every entry but the pivot; kAlternating changes sides at each level.
+enum class LongPart { kLeft, kRight, kAlternating };
+
+// The keys 0..n-1 in an order that makes every partition take off the pivot alone. It follows the
+// moves of the partition and picks each pivot's key only when that pivot's turn comes.
+Keys lopsidedKeys(std::size_t n, LongPart longPart) {
+  Keys key(n);
+  // at[i] is the starting position of the entry that the partitions so far have brought to i.
+  Idx at = identity(n);
+  std::size_t lo = 0;
+  std::size_t end = n;  // exclusive, so that taking the last entry cannot wrap below zero
+  while (lo < end) {
+    const std::size_t mid = lo + (end - 1 - lo) / 2;
+    const auto pivot = static_cast<std::size_t>(at[mid]);
+    at[mid] = at[lo];
+    const bool left = longPart == LongPart::kLeft ||
+                      (longPart == LongPart::kAlternating && (end - lo) % 2 == 1);
+    if (left) {
+      // The largest key still unused: all other entries go left, each one position down.
+      key[pivot] = static_cast<double>(end - 1);
+      std::copy(at.data() + lo + 1, at.data() + end, at.data() + lo);
+      --end;
+    } else {
+      // The smallest key still unused: the other entries stay where they are, right of the hole.
+      key[pivot] = static_cast<double>(lo);
+      ++lo;
+    }
+  }
+  return key;
 }
 
 // Tied keys look alike in after, so only idxAfter shows their order: four 5s must give {3, 0, 2,
@@ -70,6 +105,10 @@
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
       {{2, 2, 1, 1, 3}, {1, 1, 2, 2, 3}, {3, 2, 0, 1, 4}},
       {{7}, {7}, {0}},
+      // lopsidedKeys of length 5: long part on the left, on the right, and alternating.
+      {{3, 1, 4, 2, 0}, {0, 1, 2, 3, 4}, {4, 1, 3, 0, 2}},
+      {{1, 3, 0, 2, 4}, {0, 1, 2, 3, 4}, {2, 0, 3, 1, 4}},
+      {{0, 1, 4, 3, 2}, {0, 1, 2, 3, 4}, {0, 1, 4, 3, 2}},
   };
   for (const SortCase& c : cases) {
     Keys key = c.before;
@@ -113,37 +152,60 @@
   }
 }
 
-struct EqualKeysJob {
+struct SortJob {
   Keys key;
   Idx idx;
 };
 
-void* sortEqualKeys(void* arg) {
-  auto* job = static_cast<EqualKeysJob*>(arg);
+void* runSortJob(void* arg) {
+  auto* job = static_cast<SortJob*>(arg);
   sortByKey(job->key.data(), job->idx.data(), 0, static_cast<std::int32_t>(job->key.size()) - 1);
   return nullptr;
 }
 
-// 20,000 equal keys recurse 19,999 levels deep in the plainly recursive form;
-// on a 64 KiB stack only a bounded depth survives.
-TEST(SortByKey, EqualKeysFitASmallStack) {
-  const std::size_t n = 20000;
-  EqualKeysJob job{Keys(n, 1.5), identity(n)};
+constexpr std::size_t kDeepLength = 20000;
+
+// Sorts keys on a 64 KiB stack and compares the result with the reference. The
+// keys must make every partition take off the pivot alone: 20,000 of them then
+// recurse 19,999 levels deep in the plainly recursive form, and only a bounded
+// depth survives on the small stack.
+void expectFitsASmallStack(const Keys& keys) {
+  SortJob job{keys, identity(keys.size())};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 65,536 bytes over 19,999 levels would leave about 3 bytes a frame.
   pthread_attr_setstacksize(&attr, 64 * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, sortEqualKeys, &job), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, runSortJob, &job), 0);
   // The job lives on this stack and is read below, so the thread must finish first.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 
-  Keys refKey(n, 1.5);
-  Idx refIdx = identity(n);
-  // The deep recursive form runs on the test's own thread, not on the small stack.
-  referenceSort(refKey.data(), refIdx.data(), 0, static_cast<std::int32_t>(n) - 1);
+  Keys refKey = keys;
+  Idx refIdx = identity(keys.size());
+  const auto hi = static_cast<std::int32_t>(keys.size()) - 1;
+  // The deep recursive form runs on the test's own thread, not on the small stack. One level for
+  // each length from size down to 2 makes hi levels; fewer would mean that the keys are too easy.
+  EXPECT_EQ(referenceSort(refKey.data(), refIdx.data(), 0, hi), hi);
+  EXPECT_EQ(job.key, refKey);
   EXPECT_EQ(job.idx, refIdx);
 }
 
+TEST(SortByKey, EqualKeysFitASmallStack) {
+  expectFitsASmallStack(Keys(kDeepLength, 1.5));
+}
+
+TEST(SortByKey, LongLeftPartsFitASmallStack) {
+  expectFitsASmallStack(lopsidedKeys(kDeepLength, LongPart::kLeft));
+}
+
+// Equal keys never fill the right part, so a sort that saves stack only on the left fails here.
+TEST(SortByKey, LongRightPartsFitASmallStack) {
+  expectFitsASmallStack(lopsidedKeys(kDeepLength, LongPart::kRight));
+}
+
+TEST(SortByKey, AlternatingLongPartsFitASmallStack) {
+  expectFitsASmallStack(lopsidedKeys(kDeepLength, LongPart::kAlternating));
+}
+
 }  // namespace
